When a translation contains a character that no installed font has, the missing-glyph test reports only the document, the key and how many glyphs are missing. The translator or packager still has to work out which characters those are. The failure message should also name the missing characters in standard U+ notation, so that the text or the installed fonts can be fixed directly. What passes and fails must stay the same.

The missing-glyph check lays out `shown` and expects `fonts.missing_glyphs()` to be empty. On failure it prints the document, the key and `fonts.missing_glyphs().size()`. The size is the least useful part of what the library knows, because `missing_glyphs()` returns a `std::set<char32_t>` with the codepoints themselves. In a long sentence, "1 missing glyph(s)" leaves someone testing characters one at a time, so the message should use the rest of that set.

Printing the characters themselves would not help, because a glyph that no installed font has is likely to appear as a box in the terminal too. Printing the whole translation has the same weakness and still does not say which character is at fault. The U+ notation is plain ASCII and can be looked up in any Unicode table or font coverage list. I therefore want a small formatter, `codepoint_names`, that takes the set and returns the names separated by spaces. The condition inside `EXPECT_TRUE` stays as it is, so the test accepts and rejects exactly the same content.

Suppose an entry lacks glyphs for U+0416 and U+1F600. Today its message ends in "shows 2 missing glyph(s)". With the names it ends in "shows 2 missing glyph(s): U+0416 U+1F600". The count stays, because it is a quick measure of whether one odd character or a whole script is missing. The set is ordered, so the names come out in ascending order and a character repeated in the text is named once.

The usual form has at least four hexadecimal digits in upper case, and longer values are not cut. A width of 4 with a zero fill does this: 0x41 becomes U+0041, while 0x10FFFF keeps its six digits. The width of a stream applies to one output only, so it has to be set again for each codepoint, after "U+" has been written. The formatter uses its own `std::ostringstream`, so the hexadecimal mode cannot leak into the assertion message and change how the count is printed. The `fill` and `width` members of the stream are enough, so no further header is needed. One point for readers of the message is that the names describe `shown`, the string that is actually laid out. For a right-to-left language this is probably the shaped text, so a name may be a presentation form and not the letter typed in the document. That is still the character the fonts lack.

The packaged content should normally produce no missing glyphs, so the new part of the message would rarely run and a mistake in it could go unnoticed. A separate test should pin the formatter without depending on installed fonts. It needs an empty set, a short value that requires padding, a value with hexadecimal letters to fix the upper case, the largest codepoint, and two values given out of order to fix both the ordering and the separator.

@@ -174,6 +174,30 @@
   }
 }
 
+// Codepoints as "U+0416 U+1F600", in ascending order, for a failure message: a character no
+// installed font has would most likely be a box in the terminal as well.
+std::string codepoint_names(const std::set<char32_t>& codepoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  const char* separator = "";
+  for (char32_t c : codepoints) {
+    out << separator << "U+";
+    out.width(4);  // holds for one number only
+    out << static_cast<unsigned long>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+TEST(TranslatedContent, MissingGlyphsAreNamedByCodepoint) {
+  EXPECT_TRUE(codepoint_names({}).empty());
+  EXPECT_EQ(codepoint_names({U'A'}), "U+0041");
+  EXPECT_EQ(codepoint_names({char32_t{0xFEED}}), "U+FEED");
+  EXPECT_EQ(codepoint_names({char32_t{0x10FFFF}}), "U+10FFFF");
+  EXPECT_EQ(codepoint_names({char32_t{0x1F600}, char32_t{0x0416}}), "U+0416 U+1F600");
+}
+
 TEST(TranslatedContent, EveryTranslationDrawsWithoutAMissingGlyph) {
   std::vector<Document> docs = packaged_documents();
   eng::ui::FontLibrary fonts;
@@ -188,7 +212,8 @@
       eng::ui::TextLayout l = eng::ui::layout_text(*font, shown, 24, eng::ui::Rect{{0, 0}, {2000, 200}},
                                                    eng::ui::TextAnchor::MiddleCenter, false);
       EXPECT_TRUE(fonts.missing_glyphs().empty()) << d.file << ": \"" << key << "\" shows "
-                                                  << fonts.missing_glyphs().size() << " missing glyph(s)";
+                                                  << fonts.missing_glyphs().size() << " missing glyph(s): "
+                                                  << codepoint_names(fonts.missing_glyphs());
       for (char32_t c : eng::ui::decode_utf8(shown))
         if (!font->has_glyph(c) && c > 0x20) scripts_needing_fallback.insert(d.file);
       EXPECT_FALSE(l.glyphs.empty()) << d.file << ": \"" << key << "\" draws nothing";
